`zelcache list` always shows every resource that matches. In a large cache, somebody who only wants the ten biggest files has to cut the answer afterwards, differently for lines, NUL-terminated output and JSON.

Please add `--limit COUNT`, which keeps the first COUNT resources after filtering and ordering, in all output forms. COUNT must be a whole number from 1 on; anything else is refused as a wrong argument before the cache is read. With a limit, the JSON answer should say in `omitted` how many matches were left out, and verbose runs should mention it if there are any. The help should explain the option.

At present `run()` takes whatever the selection returns, stores its size in `count`, and hands that number to the output together with the element source. Nothing between the selection and `count` can shorten the list. The options offered beside `--references` decide which resources match and in which order, but none says how many of them are wanted. The help already advertises `zelcache list --sort size --status ready`, and the natural follow-up to an ordering by size is to ask for only its beginning.

Cutting the answer outside the program is possible but uneven. Lines can go through `head`, the NUL-terminated form needs an option of `head` that not every system has, and a JSON answer needs a `jq` slice instead. A user who switches between these forms has to rewrite the pipeline each time. One option that acts on the resources themselves gives the same result in each form, because all of them are produced from the same snapshot.

The position of the cut matters more than its code. It has to come after the selection has been applied, since a limit on the unfiltered resources would drop matches that stand late in the cache, and a limit before sorting would keep the first rows added instead of the biggest. It also has to come before `count` is computed, because `count` tells the output how many texts to request. If the list were shortened after that, `count` would be too large for the list that the element source reads from.

I considered leaving the list whole and only passing a smaller `count`. That would work for the plain forms, since elements are made by index. However, the line source receives the whole snapshot, and it may well look at all resources, for instance to align columns; that would still have to be checked. With the resources really shortened, the snapshot and `count` agree, and I do not depend on how `listLines()`, `referenceLines()` or `listJson()` use the rest.

Another candidate is `ListSelection`, which already holds the order and the filters. Its `applied()` returns just a list, so the number of resources that fell off the end would be lost, and I want to report that number. The limit is also independent of how resources are compared or matched. So I keep it in the command, in a small member function `cutToLimit()` that shortens the list in place and returns how many resources it removed.

The value is bound with `options::addValue()`, the same way `--prefix` is bound, because that helper is meant for values whose meaning `check()` finds out. The program calls `check()` after the command line is read and before `run()`, and a text returned from it ends the program with code 2. That is exactly the treatment a malformed count deserves, and the cache is not read at all in that case. The order, status and format texts keep going through `ListSelection::fromTexts()` as before.

For parsing I use `QString::toLongLong()` with its success flag and then require at least 1. So `--limit ten`, `--limit 2.5` and an empty value are refused because they are not whole numbers, and `--limit 0` is refused because it is below 1. A list limited to zero entries shows nothing and is most likely a mistake in a script, so an error is more useful than an empty answer. The message repeats the given text, which helps when the value comes from a shell variable.

The limit stays a `qint64`, while list sizes are `qsizetype`, which is narrower on a 32-bit system. `cutToLimit()` therefore compares first and returns 0 if the list is no longer than the limit. Only a limit smaller than the current size reaches the conversion, so the converted value always fits. A huge number such as 9000000000 simply keeps everything, and an empty list is covered by the same comparison.

A program that reads the JSON answer should be able to tell a complete list from a cut one. Therefore a limited answer carries `omitted`, and it is there even when its value is 0, so that a script using `--limit` can rely on it. Without `--limit` the member is absent and the object has the same members as now. The rule for these answers is that names are only ever added within a schema version, so an extra member is compatible.

Take three matching resources of 500, 300 and 200 bytes, ordered with `--sort size`. Today `count` is 3 and all three are printed, and there is no way to ask for fewer. With `--limit 2` the list becomes 500 and 300, `cutToLimit()` returns 1, `count` is 2, and JSON contains `omitted` with the value 1. With `--limit 5` nothing is removed, `count` stays 3 and `omitted` is 0.

People get the same information through `Output::note()`, which goes to standard error and appears only in verbose runs. In the example with `--limit 2` it says that the limit leaves out 1 of 3 resources. I do not use a warning, because the user asked for the cut, and I leave the lines on standard output alone so that a pipe into `xargs` still receives nothing but entries. If nothing is left out, no note is written.

Tests should pin down that the cut follows both filter and order, for example with a cache whose biggest ready resource was added last. They should cover a limit below, equal to and above the number of matches, the presence of `omitted` with a limit and its absence without one, and `--references` combined with a limit. The refusals of 0, a negative number, an empty text and a word should each end with code 2, ideally also where no cache exists, which shows that the value is judged before anything is read.

@@ -3,7 +3,8 @@
  * with a ListSelection, and prints them as JSON, as bare references, or as full lines. fromTexts
  * parses the order, status and format texts together before the cache is read, so a bad option
  * fails without touching the cache. neededDetails() asks the reader only for the details that the
- * chosen output and filter use.
+ * chosen output and filter use. check() judges the limit before run() begins; cutToLimit() applies
+ * it last, to what the selection kept and in its order, and tells how much it left out.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -25,9 +26,15 @@
 Orders: size (biggest first), age (fetched or changed longest ago first), name (by reference).
 "zelcache formats" names the formats; the name of the local copy tells them here.
 
+--limit keeps the first ones of what the other options choose, in the order that --sort gives;
+without --sort these are the ones that were added first. With --json the answer then tells in
+"omitted" how many more there are; with --verbose a note tells it if there are any.
+
 Examples:
   zelcache list
   zelcache list --sort size --status ready
+  zelcache list --sort size --limit 10
+  zelcache list --json --sort age --limit 1 | jq '.omitted'
   zelcache list --sort age --format mzml
   zelcache list --prefix https://data.example.org/runs/
   zelcache list -0 --references --status ready | xargs -0 -n1 zelcache path
@@ -49,19 +56,26 @@
         options::addText(app, "--format", "FORMAT", "Only what has this data format by name",
                          format);
         options::addValue(app, "--prefix", "TEXT", "Only references that begin like this", prefix);
+        options::addValue(app, "--limit", "COUNT", "Only so many, the first ones in the order",
+                          limitText);
         options::addSwitch(app, "--references", "Print nothing but references", referencesOnly);
     }
 
+    std::optional<QString> check() override;
     ExitCode run(const Context &context) override;
 
 private:
     ResourceCacheReader::Details neededDetails(const Context &context) const;
+    /// Removes what goes beyond the limit from the end. Gives how many resources that were.
+    qsizetype cutToLimit(QList<ResourceCacheReader::Resource> &resources) const;
 
     QString order; ///< as given, as the next two; empty for none
     QString status;
     QString format;
     // An absent prefix and an empty one both become an empty prefix, which keeps every reference.
     std::optional<QString> prefix; ///< as given; an empty one is that of all
+    std::optional<QString> limitText; ///< as given; check() reads it
+    std::optional<qint64> limit; ///< at least 1; empty for no limit
     bool referencesOnly = false;
 };
 
@@ -73,6 +87,30 @@
     if (context.options.json)
         return Reader::Path | Reader::Policy | Reader::Version;
     return format.isEmpty() ? Reader::NoDetail : Reader::Path;
+}
+
+std::optional<QString> ListCommand::check()
+{
+    if (!limitText)
+        return {};
+    bool isNumber = false;
+    const qint64 number = limitText->toLongLong(&isNumber);
+    // A limit of 0 would show nothing at all, which is more likely a mistake than a wish.
+    if (!isNumber || number < 1)
+        return u"--limit takes a whole number from 1 on, not \"%1\"."_s.arg(*limitText);
+    limit = number;
+    return {};
+}
+
+qsizetype ListCommand::cutToLimit(QList<ResourceCacheReader::Resource> &resources) const
+{
+    const qsizetype found = resources.size();
+    if (!limit || found <= *limit)
+        return 0;
+    // The limit is below the size of a list here, so it fits into the type of one.
+    const auto kept = static_cast<qsizetype>(*limit);
+    resources.resize(kept);
+    return found - kept;
 }
 
 ExitCode ListCommand::run(const Context &context)
@@ -88,9 +126,19 @@
     // The selection replaces the snapshot's resources, so the count and both kinds of output see
     // only what it kept.
     snapshot.value().resources = selection.value().applied(std::move(snapshot.value().resources));
+    // The limit comes after filter and order, so that it keeps the first ones of the answer, and
+    // before the count, which must fit what is left.
+    const qsizetype omitted = cutToLimit(snapshot.value().resources);
     const qsizetype count = snapshot.value().resources.size();
+    if (omitted > 0) {
+        context.output.note(u"The limit leaves out %1 of %2 resources."_s.arg(
+            QString::number(omitted), QString::number(count + omitted)));
+    }
     if (context.options.json) {
         QJsonObject answer = context.emptyAnswer();
+        // Only a limited answer has this member, then even if nothing was left out.
+        if (limit)
+            answer.insert(u"omitted"_s, static_cast<qint64>(omitted));
         // The array stays empty in the object; the actual entries and their count go to answer()
         // separately, under the same key.
         answer.insert(u"resources"_s, QJsonArray());
